The minisign readers rely on byte offsets and lengths counted by hand. The key and signature blobs are each checked against a literal total, then cut up at literal positions by a copy helper that trusts its caller. The version lookup skips a literal number of characters. These numbers repeat what the field types and prefixes already say, so a slip in one would compile quietly. The code should state each blob's layout once and take its sizes from the fields. Accepted input, parsed values, verification results and error texts must stay exactly as they are.

Both readers do the same job in the same manual way. They decode a Base64 line, compare the size of the result with a literal, and then call copy_into once per field with a substr whose position and length are also literals. For a key the literals are 42, then 2 and 8, then 10 and 32. For a signature they are 74, then 2 and 8, then 10 and 64. The global signature adds one more 64.

None of these numbers is independent information. The destination fields are std::array members whose sizes are part of their types, and copy_into already deduces N from them. The length given to substr is therefore a second statement of N, the offset is the sum of the sizes before it, and the total is the sum of them all. The present values agree with each other, so this is a maintenance problem and not a wrong result.

The awkward part is how copy_into divides the responsibility. It copies N bytes without looking at the size, and its comment tells callers to check the blob's length first. That holds today because each reader compares the size before copying. However, the check and the copies are linked only by the reader's arithmetic, and the compiler cannot notice if one of them changes without the other.

I want one helper that receives the Base64 line and the fields in the order in which they lie. read_blob decodes the line, requires the decoded size to equal the sum of the field sizes, and then fills the fields from left to right. The call itself becomes the layout: algorithm, key id and key for one file, and algorithm, key id and signature for the other. The global signature is the same call with a single field.

A variadic template over the array sizes suits this, because copy_into is already a template over one size. The sum is a fold over N, and the copies are a fold over the comma operator, which evaluates left to right, so the order of the fields is guaranteed. A small take_field copies the front bytes and moves the view past them, which removes the offsets altogether. It still does not check the size itself, but its only caller is read_blob, which has just done so.

I considered named constants for the offsets and totals. That would make the numbers easier to read, but they would still have to be kept in step with the arrays by hand. Another option is a packed struct copied over the blob, but that brings in questions of padding and representation that the arrays avoid. The fold needs neither.

The algorithm bytes need a place in this scheme, since they open both blobs. I make them a two-byte array like any other field and compare it with two named constants, one for "Ed" and one for "ED". The key reader accepts only the first. The signature reader sets prehashed when the bytes equal the second, and refuses anything that is neither. This is the same decision that the starts_with chain makes now, and it is still case-sensitive.

The order of the tests inside a reader changes slightly, because the key's fields are now filled before its algorithm is compared. This has no visible effect. The fields belong to a local MinisignKey or MinisignSignature that is dropped on failure, and every one of these failures returns the same bad() message. The order of the line-count check and the decoding does not change, so indexing the lines is as safe as before.

Take a key line that decodes to "Ed", eight id bytes and 32 key bytes. Today the size equals 42, the id comes from substr(2, 8) and the key from substr(10, 32). With read_blob the sum 2 + 8 + 32 is also 42, the first two bytes go to the algorithm, the next eight to key.id and the last 32 to key.key. If the line carries one byte more, the size is 43. Both forms then refuse it with "the update key is not a minisign public key", because the comparison is for equality and not for a minimum.

The text prefixes have the same weakness on a smaller scale. signed_version tests for "version:" and then calls substr(8), with a comment to explain the 8. The trusted comment is handled better, since it uses prefix.size(), but it is the same operation written out separately. An after_prefix helper that returns the remainder, or nullopt when the prefix is absent, serves both. For "a:1\tversion:2.0.0\tb:2" the lookup gives "2.0.0" before and after, and a field that is just "version:" still gives an empty string.

after_prefix returns a view, so I have to check lifetimes. In the signature reader the view points into a string held by lines, which lives until the function returns, and the text is copied into sig.trusted_comment straight away. In signed_version the view points into a field of the vector being iterated, and the function returns a std::string built from it. The explicit std::string there is required, because a string_view does not convert to a string implicitly.

The opposite direction, from a field back to bytes, is also written in two ways. finish_check builds the signed text for the global signature from a pair of iterators, while verify_hash casts hash.data() and passes the size by hand. One field_bytes helper covers both, with the length taken from the array. The bytes given to ed25519_verify are the same: the 64 signature bytes followed by the trusted comment in the first case, and the 64 hash bytes in the second. I leave the order of the checks and their messages alone.

No declaration needs to change. The structs already carry the right array sizes, and the updater and the tests keep calling the same functions with the same arguments. I include <array> and <cstddef> directly because the helpers are built on those types. The comment at the top should mention read_blob next to file_lines, and the remark that explains the 8 goes away. I keep the byte counts as comments beside the two calls, since they help a reader compare the code with the format, although no code depends on them any longer.

Tests should pin down the boundaries that the literals used to guard. A key blob of 41 or 43 bytes and a signature blob of 73 or 75 bytes must be refused, and so must a global signature of 63 or 65 bytes. A blob of the right size that opens with other letters must be refused as well. For valid input, a blob in which every byte differs would show that each field receives its own range, and both "ED" and "Ed" signatures should set prehashed correctly. The verification of real signatures probably needs no new cases, since what reaches ed25519_verify is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Parses minisign keys and signatures into fixed-size fields, then checks a signature against a
- * whole text or a ready hash. Both readers share file_lines for plain or Base64 input, and both
- * verify functions share finish_check, differing only in how the file's signature is tested.
+ * whole text or a ready hash. Both readers share file_lines for plain or Base64 input and
+ * read_blob for the Base64 lines, whose layout is the list of fields they fill. Both verify
+ * functions share finish_check, differing only in how the file's signature is tested.
  * signed_version reads a comment that is bound to the signature only once a verify call has
  * succeeded.
  */
 #include "minisign.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -36,11 +39,41 @@
     return core::lines(file);
 }
 
-// Copies exactly N bytes without looking at the size, so callers must check the blob's length
-// first.
+// The two bytes that open a key blob and a signature blob.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm algorithm_ed{'E', 'd'};            // a key, or a signature over the file
+constexpr Algorithm algorithm_ed_prehashed{'E', 'D'};  // a signature over the file's hash
+
+// Copies the next N bytes and moves `rest` past them. Does not look at the size: read_blob has
+// checked the total by then.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-    std::copy_n(bytes.begin(), N, out.begin());
+void take_field(std::string_view& rest, std::array<std::uint8_t, N>& out) {
+    std::copy_n(rest.begin(), N, out.begin());
+    rest.remove_prefix(N);
+}
+
+// Decodes one Base64 line into the fields that lie in it back to back, in the order given. False
+// when the line is not Base64 or its bytes do not fill the fields exactly, and then no field is
+// changed.
+template <std::size_t... N>
+bool read_blob(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+    const auto blob = core::base64_decode(line);
+    if (!blob || blob->size() != (N + ...)) return false;
+    std::string_view rest = *blob;
+    (take_field(rest, fields), ...);
+    return true;
+}
+
+// A field's bytes, viewed in place.
+template <std::size_t N>
+std::string_view field_bytes(const std::array<std::uint8_t, N>& field) {
+    return {reinterpret_cast<const char*>(field.data()), field.size()};
+}
+
+// What follows `prefix`, viewed in `text`, or nullopt when `text` does not open with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 }  // namespace
@@ -50,12 +83,11 @@
     if (!minisign_crypto_ready()) return message("the signature library could not start");
     auto lines = file_lines(text);
     if (!lines || lines->size() < 2) return bad();
-    auto blob = core::base64_decode((*lines)[1]);
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-    if (!blob || blob->size() != 42 || !blob->starts_with("Ed")) return bad();
     MinisignKey key;
-    copy_into(key.id, std::string_view(*blob).substr(2, 8));
-    copy_into(key.key, std::string_view(*blob).substr(10, 32));
+    Algorithm algorithm{};
+    // 42 bytes: 2 of algorithm, 8 of key id and 32 of key.
+    if (!read_blob((*lines)[1], algorithm, key.id, key.key)) return bad();
+    if (algorithm != algorithm_ed) return bad();
     return key;
 }
 
@@ -64,24 +96,16 @@
     if (!minisign_crypto_ready()) return message("the signature library could not start");
     auto lines = file_lines(text);
     if (!lines || lines->size() < 4) return bad();
-    auto blob = core::base64_decode((*lines)[1]);
+    MinisignSignature sig;
+    Algorithm algorithm{};
     // 2 + 8 + 64 bytes; the first two then choose between a signed hash and a signed file.
-    if (!blob || blob->size() != 74) return bad();
-    MinisignSignature sig;
-    if (blob->starts_with("ED"))
-        sig.prehashed = true;
-    else if (blob->starts_with("Ed"))
-        sig.prehashed = false;
-    else
-        return bad();
-    copy_into(sig.key_id, std::string_view(*blob).substr(2, 8));
-    copy_into(sig.signature, std::string_view(*blob).substr(10, 64));
-    constexpr std::string_view prefix = "trusted comment: ";
-    if (!(*lines)[2].starts_with(prefix)) return bad();
-    sig.trusted_comment = (*lines)[2].substr(prefix.size());
-    auto global = core::base64_decode((*lines)[3]);
-    if (!global || global->size() != 64) return bad();
-    copy_into(sig.global_signature, *global);
+    if (!read_blob((*lines)[1], algorithm, sig.key_id, sig.signature)) return bad();
+    sig.prehashed = algorithm == algorithm_ed_prehashed;
+    if (!sig.prehashed && algorithm != algorithm_ed) return bad();
+    const auto comment = after_prefix((*lines)[2], "trusted comment: ");
+    if (!comment) return bad();
+    sig.trusted_comment = *comment;
+    if (!read_blob((*lines)[3], sig.global_signature)) return bad();
     return sig;
 }
 
@@ -98,7 +122,7 @@
     if (!verified()) return message("the update's signature does not match the downloaded file");
     // The global signature covers the 64 signature bytes followed directly by the comment, so a
     // comment can't be moved to another signature.
-    std::string global(sig.signature.begin(), sig.signature.end());
+    std::string global(field_bytes(sig.signature));
     global += sig.trusted_comment;
     if (!ed25519_verify(sig.global_signature, global, key.key))
         return message("the update's trusted comment does not match its signature");
@@ -107,9 +131,7 @@
 
 bool verify_hash(const MinisignKey& key, const MinisignSignature& sig,
                  const std::array<std::uint8_t, 64>& hash) {
-    return ed25519_verify(sig.signature,
-                          std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()),
-                          key.key);
+    return ed25519_verify(sig.signature, field_bytes(hash), key.key);
 }
 
 }  // namespace
@@ -130,10 +152,9 @@
 }
 
 std::string signed_version(std::string_view trusted_comment) {
-    // The first match wins: "a:1\tversion:2.0.0\tb:2" gives "2.0.0", 8 being the length of
-    // "version:".
+    // The first match wins: "a:1\tversion:2.0.0\tb:2" gives "2.0.0".
     for (const auto& field : core::split(trusted_comment, '\t'))
-        if (field.starts_with("version:")) return field.substr(8);
+        if (const auto version = after_prefix(field, "version:")) return std::string(*version);
     return {};
 }
 
